When a multi-page PDF goes wrong in the writer, the caller is poorly served. A page that fails there leaves a half-made document that can still be finalised and saved, and finalising without any page does not name the missing step. A failed page should abandon the document, and the empty case should say what is missing and for which file.

GeraPDFPagina opens the page with BeginDoc or NewPage and then places the bitmap with DrawImage, which can raise a stream error. If it does, the exception leaves the function with escritorPDF_ still set and paginaPDF_ not advanced, although the page has already been opened. Suppose page 1 succeeds, so paginaPDF_ is 2, and DrawImage fails on page 2. The writer then holds a second page without its image, a retry calls NewPage again because paginaPDF_ is still 2, and a call to FinalizaGeracaoPDF can save that incomplete file.

I want a failure in the writer to end the document. Rolling back the opened page would need something TPrintPDF does not offer, and advancing paginaPDF_ early would only keep the blank page. So I delete the writer, set escritorPDF_ to null and rethrow the same exception. In the example, the caller still receives the stream error from page 2, but no writer remains that could save the file. A later page or finalising call should then be refused by the null check on escritorPDF_, until IniciaGeracaoPDF runs again. The bitmap is probably drawn before this point, so an exception from drawing the layout should still leave the document intact for a retry.

FinalizaGeracaoPDF has a related gap. With "pages.pdf" begun and no page made, it goes straight to EndDoc on a writer that never had BeginDoc. The writer probably raises there, but in terms of its own calls. I check PageNumber(), which is 0 until BeginDoc, and throw a platform::Exception that names pages.pdf and GeraPDFPagina. The check comes after the local unique_ptr has taken the writer and the field is cleared, so the writer is freed and the state reset in this case too.

The preview calls the three functions in order, so its normal export is unaffected. A test should finalise without a page and check the message, then begin again and complete a document. A second test could make the writer fail on a page and check that finalising throws and writes no file.

@@ -152,11 +152,19 @@
     // The size is set before BeginDoc or NewPage, so each page can take its own orientation.
     escritorPDF_->PageWidth = w;
     escritorPDF_->PageHeight = h;
-    if (paginaPDF_ == 1)
-        escritorPDF_->BeginDoc();
-    else
-        escritorPDF_->NewPage();
-    escritorPDF_->DrawImage(0, 0, w, h, *bitmap);
+    try {
+        if (paginaPDF_ == 1)
+            escritorPDF_->BeginDoc();
+        else
+            escritorPDF_->NewPage();
+        escritorPDF_->DrawImage(0, 0, w, h, *bitmap);
+    } catch (...) {
+        // A page the writer failed on leaves the document incomplete. It is dropped, so that it
+        // cannot be saved; page calls then throw until IniciaGeracaoPDF runs again.
+        delete escritorPDF_;
+        escritorPDF_ = nullptr;
+        throw;
+    }
     ++paginaPDF_;
 }
 
@@ -167,6 +175,10 @@
     // runs again.
     std::unique_ptr<TPrintPDF> writer(escritorPDF_);
     escritorPDF_ = nullptr;
+    // Without a page the writer has no document to end.
+    if (writer->PageNumber() == 0)
+        throw platform::Exception("FinalizaGeracaoPDF: no page was made for " + writer->FileName +
+                                  " (GeraPDFPagina)");
     writer->EndDoc();
 }
 
